The damaged-hive test still expects a damaged registry file to make opening fail with an exception and to stay where it is. The hive's documented behaviour is different: opening sets the damaged file aside unchanged, carries over what can still be read, and reports this once on standard error. Bring the test in line with that, covering reads, a change committed from a damaged hive, foreign files and malformed key names. Also check that a sound hive opens silently and is left as it is. Without this, users' settings could be lost during recovery unnoticed.

The damaged-hive test describes a contract that the registry no longer has. It writes a file whose third line is `"Name"=dword:12`, calls `RegistryHive::Change`, and treats a normal return as a failure through `FAIL()`. It then wants a `std::runtime_error` whose text contains "damaged at line 3", and it wants the file to be byte-for-byte the same in the same place.

The declaration of `RegistryHive` says something else. Opening a file that cannot be read whole renames it beside the hive, keeps it as it was, and starts a new file with every key and value that could still be read. Standard error says so once, naming both files and the lines left out. The reason given there is that a damaged file would otherwise stop every later change.

With the present input, that means `Change` returns a usable hive, so the test reaches `FAIL()` with "a damaged hive was read". `FAIL()` also leaves the test body, so the foreign file and the two bad key names below it are not exercised at all. The `EXPECT_THROW` checks on them rest on the same outdated expectation, so correcting only the first part would move the failure further down.

I could keep the test's shape and merely replace the exception checks with "does not throw". That would be too weak. Recovery can go wrong quietly: the old bytes can be lost, good keys can be dropped along with the bad line, or the message can fail to say where the old file went. Each of these needs its own check, because in each case opening still succeeds.

The first obstacle is that the declaration does not say what the set-aside file is called. I don't want the test to invent a suffix. What is promised is that the file sits beside the hive and is kept as it was, so I can look for it by content. `AsideHolding` goes through the folder of the current user's hive, skips the hive itself, and returns the path of a file whose bytes equal the given text, or an empty path. The lock file probably sits in the same folder, but it does no harm, since it would have to hold the damaged text to match.

The second obstacle is standard error. GoogleTest, which the file already uses, can capture it with `CaptureStderr` and `GetCapturedStderr`. Only one capture may be active at a time, so an exception escaping between the two calls would break the next capture as well. `StderrOfOpening` therefore wraps the opening in `EXPECT_NO_THROW`: an unexpected exception is recorded as an ordinary failure and the capture still ends. It takes the opening function as a parameter, so that the same helper can serve `Read` and `Change`.

For the main case I extend the damaged text by one line, to `sendora-registry 1`, `[Software]`, `"Name"=dword:12` and `[Tools]`. Under the present expectations the equivalent input should raise an exception. Under the new ones, `Read` succeeds, the four lines are found unchanged in another file, `Software` and `Tools` both exist, and `Name` under `Software` has no value. The key below the damage matters, because a loader that gave up at line 3 would still satisfy a check on `Software` alone.

The old test insisted on the line number, and I don't want to lose that. The exact wording of the message is not documented, so I can't keep the phrase "damaged at line 3", but the message has to identify the lines left out, and here the first of them is line 3. Searching the raw message for the digit would be unreliable, since the random folder name or the name of the set-aside file may contain a 3. So I first find each file name and erase it, then erase the folder path wherever it occurs, and look for the digit in what remains.

The order of those two names matters as well. The set-aside name probably contains the hive's own name, so a search for the hive's name first could be satisfied by the longer one. Finding and erasing the set-aside name first means that the hive's name has to occur separately. Both lookups use `ASSERT_NE`, because there is nothing sensible to erase when a name is missing.

"Once" needs a check too. After the first opening, the new file should be whole, so a second `Read` must leave standard error empty. This also covers a recovery that writes a file it cannot itself read back, which would otherwise set aside another file at each opening. For the foreign text `not a hive` and for the key lines `[\]` and `[a\rb]`, the loop makes the same demands: the first opening says something, the text is kept beside the hive, and the second opening is silent.

Reading is only half of the need, since the stated aim is that later changes can go on. A second test commits a text value and a number through the hive, then inserts `"Broken"=dword:12` just below the first line of the resulting file. Using the hive's own output avoids guessing how it spells text values, and placing the damage near the top means that everything committed comes after it. One `Change` session on that file then sets `Added` to 8 and commits. Afterwards `Folder` must still be `/home/a`, `Count` must still be 7, and `Added` must be 8, with the damaged bytes kept beside the hive.

There is an opposite mistake to guard against: a loader that is too eager and treats a sound file as damaged. Since opening no longer fails on damage, such a mistake could rewrite a good hive and leave only a message behind. The typed-values test is a good place for this check, because its text value holds quotes, a backslash and a line break. I take the bytes after the commit, open the hive, and require an empty standard error and the same bytes again. The existing reads follow as before.

I leave out two things on purpose. I don't assert that several damaged files set aside in a row all survive next to each other, because the naming scheme would decide that and it still has to be checked in the implementation. I also don't fix the full message text, so rewording it stays possible as long as both names and the line number are there.

The rest is small. The summary at the top of the file speaks of refusing a damaged file without touching it, which is the outdated contract again, so it has to describe carrying on instead. The test's name says "LeftAsItWas", which is equally misleading once the file is renamed, so it should speak of setting aside and keeping the readable part. Since the fixture now has a helper that returns a filesystem path, the file should include `<filesystem>` itself. None of this touches the hive, only what the tests demand of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-backed registry hive: a value is written through a Change/SetValue/Commit
  * session and then read back through Read in a new session. The tests also cover case-insensitive
- * key and value lookup, removing a whole subtree, refusing a damaged file without touching it, and
+ * key and value lookup, removing a whole subtree, carrying on from a damaged file set aside, and
  * two forked processes committing to one hive without losing each other's values. Each test gets
  * an empty configuration folder through the fixture, so the hive files start absent and each test
  * sees only its own writes.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/registry/RegistryHive.h"
@@ -31,6 +32,26 @@
   // The variable is removed so that no later test resolves hives into a folder that is about to be
   // deleted.
   ~RegistryHiveTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // Opens the current user's hive with `opening` (Read or Change), drops it again and returns what
+  // was written to standard error meanwhile. An exception is a failure, but the capture still ends.
+  static std::string StderrOfOpening(RegistryHive (*opening)(Hive)) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(opening(Hive::CurrentUser));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The file beside the current user's hive that holds exactly `content`, empty when there is none.
+  // It is found by content, so the tests do not depend on how a set-aside file is named.
+  static fs::path AsideHolding(const std::string& content) {
+    const fs::path file = RegistryHive::FileOf(Hive::CurrentUser);
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path() != file && testsupport::ReadFile(entry.path()) == content) {
+        return entry.path();
+      }
+    }
+    return {};
+  }
 
   testsupport::TempFolder temp_;
 };
@@ -54,6 +75,11 @@
     // below sees only what was committed.
     hive.Commit();
   }
+  // A whole file is opened silently and left as it is: the quotes, the backslash and the line break
+  // in the text value must not pass for damage.
+  const std::string committed = testsupport::ReadFile(RegistryHive::FileOf(Hive::CurrentUser));
+  EXPECT_EQ(StderrOfOpening(RegistryHive::Read), "");
+  EXPECT_EQ(testsupport::ReadFile(RegistryHive::FileOf(Hive::CurrentUser)), committed);
   const RegistryHive hive = RegistryHive::Read(Hive::CurrentUser);
   EXPECT_TRUE(hive.KeyExists(u"software\\TARVIX"));
   // SubKeys returns names in their stored letter case ("Tarvix"), even though lookups ignore case.
@@ -90,28 +116,68 @@
   EXPECT_EQ(hive.SubKeys(u"CLSID"), std::vector<std::u16string>{u"{AB}"});
 }
 
-TEST_F(RegistryHiveTest, ADamagedHiveIsReportedAndLeftAsItWas) {
+TEST_F(RegistryHiveTest, ADamagedHiveIsSetAsideAndItsReadablePartKept) {
   const fs::path file = RegistryHive::FileOf(Hive::CurrentUser);
   fs::create_directories(file.parent_path());
-  const std::string damaged = "sendora-registry 1\n[Software]\n\"Name\"=dword:12\n";
+  // Only line 3 is damaged; the keys above and below it can still be read.
+  const std::string damaged = "sendora-registry 1\n[Software]\n\"Name\"=dword:12\n[Tools]\n";
   testsupport::WriteFile(file, damaged);
-  try {
-    RegistryHive::Change(Hive::CurrentUser);
-    FAIL() << "a damaged hive was read";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("damaged at line 3"), std::string::npos)
-        << error.what();
-  }
-  // A failed Change must leave the file byte-for-byte as it was, neither rewritten nor emptied.
-  EXPECT_EQ(testsupport::ReadFile(file), damaged);
-  testsupport::WriteFile(file, "not a hive\n");
-  EXPECT_THROW(RegistryHive::Read(Hive::CurrentUser), std::runtime_error);
-  // Key names the hive never writes are damage too, reported as such.
-  for (const char* key : {"[\\]", "[a\rb]"}) {
-    // The two key lines hold a lone backslash and a name containing a carriage return.
-    testsupport::WriteFile(file, std::string("sendora-registry 1\n") + key + "\n");
-    EXPECT_THROW(RegistryHive::Read(Hive::CurrentUser), std::runtime_error) << key;
-  }
+  std::string said = StderrOfOpening(RegistryHive::Read);
+  // The damaged file is kept byte-for-byte beside the hive.
+  const fs::path aside = AsideHolding(damaged);
+  ASSERT_FALSE(aside.empty()) << said;
+  // The message names both files. The set-aside name goes first, as it may contain the other one.
+  for (const std::string& name : {aside.filename().string(), file.filename().string()}) {
+    const std::size_t at = said.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is missing in: " << said;
+    said.erase(at, name.size());
+  }
+  // With the names and the folder cut out, a 3 can only be the number of the damaged line.
+  const std::string folder = temp_.Path().string();
+  for (std::size_t at = said.find(folder); at != std::string::npos; at = said.find(folder)) {
+    said.erase(at, folder.size());
+  }
+  EXPECT_NE(said.find('3'), std::string::npos) << said;
+  // The new file is whole, so the next opening has nothing to report.
+  EXPECT_EQ(StderrOfOpening(RegistryHive::Read), "");
+  const RegistryHive hive = RegistryHive::Read(Hive::CurrentUser);
+  EXPECT_TRUE(hive.KeyExists(u"Software"));
+  EXPECT_TRUE(hive.KeyExists(u"Tools"));
+  EXPECT_FALSE(hive.GetValue(u"Software", u"Name"));
+  // A foreign file is damage too, and so are key names the hive never writes: a lone backslash and
+  // a name containing a carriage return.
+  for (const char* text :
+       {"not a hive\n", "sendora-registry 1\n[\\]\n", "sendora-registry 1\n[a\rb]\n"}) {
+    testsupport::WriteFile(file, text);
+    EXPECT_NE(StderrOfOpening(RegistryHive::Read), "") << text;
+    EXPECT_FALSE(AsideHolding(text).empty()) << text;
+    EXPECT_EQ(StderrOfOpening(RegistryHive::Read), "") << text;
+  }
+}
+
+TEST_F(RegistryHiveTest, AChangeToADamagedHiveIsCommittedWithTheValuesStillReadable) {
+  const fs::path file = RegistryHive::FileOf(Hive::CurrentUser);
+  {
+    RegistryHive hive = RegistryHive::Change(Hive::CurrentUser);
+    hive.SetValue(u"Software\\Kept", u"Folder", std::u16string(u"/home/a"));
+    hive.SetValue(u"Software\\Kept", u"Count", std::uint32_t{7});
+    hive.Commit();
+  }
+  // The damage goes right below the first line, so everything committed above comes after it.
+  std::string damaged = testsupport::ReadFile(file);
+  damaged.insert(damaged.find('\n') + 1, "\"Broken\"=dword:12\n");
+  testsupport::WriteFile(file, damaged);
+  {
+    RegistryHive hive = RegistryHive::Change(Hive::CurrentUser);
+    hive.SetValue(u"Software\\Kept", u"Added", std::uint32_t{8});
+    hive.Commit();
+  }
+  EXPECT_FALSE(AsideHolding(damaged).empty());
+  EXPECT_EQ(StderrOfOpening(RegistryHive::Read), "");
+  const RegistryHive hive = RegistryHive::Read(Hive::CurrentUser);
+  EXPECT_EQ(hive.GetText(u"Software\\Kept", u"Folder"), u"/home/a");
+  EXPECT_EQ(hive.GetValue(u"Software\\Kept", u"Count"), RegistryValue(std::uint32_t{7}));
+  EXPECT_EQ(hive.GetValue(u"Software\\Kept", u"Added"), RegistryValue(std::uint32_t{8}));
 }
 
 TEST_F(RegistryHiveTest, TwoProcessesChangingOneHiveKeepEachOthersValues) {
